The comment on the mailbox open benchmark says that closing is not timed because it is a case of its own, but no such case exists. A slow close therefore goes unnoticed, although the user waits for it when leaving a mailbox. Please add benchmark cases that time the close of an opened mailbox, without its opening and sorting, at the usual corpus sizes. One should cover a list in number order and one a list sorted by thread. A run must stay reasonably short, although each close needs a fresh open. Existing cases keep their names and what they measure.

The comment above `openToLetterList` says "Closing is not timed: it is a case of its own", and that case is missing. The registrations go from `mbox/open_list_cold:number` straight to `mbox/split`, and no registered case times a close. The open cases deliberately leave closing out, so its cost shows up nowhere. Anyone who reads that comment would reasonably believe that it is covered.

The gap matters because closing is not trivial here. The program hands letter lists of at least 4096 letters to a release thread, and the index of a large mailbox is freed there too. The purpose is to keep the user from waiting for the freeing. If someone broke that hand-over, the open cases would report the same times as before, and only a case that times the close itself would show it.

I add `closeLetterList`, which takes a sort order just as `openToLetterList` does. In each iteration it pauses the timer, opens the mailbox and sorts the list, then resumes the timer and calls `box.close()`. The simpler alternative is to drop the pause around the close in the open cases, but that changes what their numbers mean and buries a short close in a long open. A pair of pause and resume calls adds a little overhead to every iteration, which is acceptable for a case reported in milliseconds.

The number of iterations needs care. The library normally repeats a case until the timed part adds up to its minimum time, and here the timed part is probably much shorter than the untimed open. Suppose a close takes 1 ms, an open takes 500 ms and the minimum time is half a second. The library would then want about 500 closes, and the opens between them would take about 250 seconds. With the count fixed at 20, the same figures give 20 opens, or about 10 seconds. These figures are only an illustration, but the imbalance follows from how the case is built, so I set `Iterations(20)` on it.

I register two sort orders and not the whole of `kSortOrders`. Number order is the plain case. Sorting by thread also leaves one thread row per letter in the list, so there is more to hand over at the close. The other orders only permute the same headers, so they would mostly repeat the number case at the price of many more opens. Taking the names from `kSortOrders` keeps them in line with the `mbox/open_list:` cases. I use `sized` and not `upToMillion`, because every close pays for a complete open, and a million letters would make the run long for little extra insight.

Some limits belong in the comment on the function. The time is what the caller waits for, so memory freed on the release thread counts only as far as handing it over. That thread may also still be freeing the previous list while the next open runs, but this open is untimed, so any disturbance falls mostly outside the measurement. If the open fails, the function returns through `SkipWithError` while the timer is paused. The library accepts that, and the error text is the one `box.error()` gives.

As a concrete example, take the argument 10000 with number order. Today a filter on `mbox/close` selects nothing, so there is no figure at all. With the new cases, the same filter selects the number and the thread variant at each size that `sized` sets. The 10000-letter run does 20 timed closes and reports the list's count in the `letters` counter, which should be 10000 if the corpus holds as many letters as asked for.

Two comments change along with this. The opening comment of the file now mentions closing, and the one above `openToLetterList` names the function that measures it. There is no unit test to extend for a benchmark. What is worth checking is that both variants run at the smallest size without a skip error, that `letters` matches the argument, and that the reported iteration count is 20.

@@ -1,5 +1,5 @@
-// Opening a Unix mailbox to its letter list in every sort order, opening its last letter,
-// searching its subjects, each beside a floor scanner that only finds
+// Opening a Unix mailbox to its letter list in every sort order, closing it again, opening its
+// last letter, searching its subjects, each beside a floor scanner that only finds
 // the "From " lines and the From, Subject and Date headers of the same file.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -100,7 +100,7 @@
 }
 
 // Start to the letter list sorted in ORDER; COLD hands the heap back to the system before each
-// open. Closing is not timed: it is a case of its own. Memory is measured in one run before
+// open. Closing is not timed: closeLetterList measures it. Memory is measured in one run before
 // the timed ones, with the heap handed back to the system first, so the resident set grows as
 // it does in the program's first open.
 void openToLetterList(benchmark::State& state, int order, bool cold) {
@@ -130,6 +130,27 @@
         state.ResumeTiming();
     }
     use.report(state);
+}
+
+// Closing a mailbox whose letter list is sorted in ORDER; opening and sorting it are not timed.
+// The time is what the caller waits for: what the release thread frees counts only as far as
+// handing it over.
+void closeLetterList(benchmark::State& state, int order) {
+    const std::string path = corpus(static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) return state.SkipWithError("cannot write the corpus");
+    BenchOptions options("mbox-dirs");
+    options.store.set(Opt::UnixMail, path.c_str());
+    int letters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenMailbox box;
+        if (!box.open(path)) return state.SkipWithError(box.error().c_str());
+        box.list->sort(order);
+        letters = box.list->count();
+        state.ResumeTiming();
+        box.close();
+    }
+    state.counters["letters"] = letters;
 }
 
 // The driver alone: split, then one header per letter.
@@ -321,6 +342,18 @@
     sized(benchmark::RegisterBenchmark("mbox/open_list_cold:number", [](benchmark::State& state) {
         openToLetterList(state, SORT_BY_NUMBER, true);
     }));
+    // Closing a list in number order, and one sorted by thread, which holds a row per letter
+    // as well. Every close needs an open that is not timed, so the number of closes is fixed:
+    // filling the library's minimum time with closes alone would take far too many opens.
+    for (const bench::SortOrder& s : bench::kSortOrders) {
+        if (s.order != SORT_BY_NUMBER && s.order != SORT_BY_THREAD) continue;
+        const int order = s.order;
+        auto* closing = benchmark::RegisterBenchmark(
+            (std::string("mbox/close:") + s.name).c_str(),
+            [order](benchmark::State& state) { closeLetterList(state, order); });
+        sized(closing);
+        closing->Iterations(20);
+    }
     upToMillion(benchmark::RegisterBenchmark("mbox/split", splitOnly));
     // How the open and the split scale with the threads a machine has.
     for (const unsigned threads : {1u, 2u, 4u, 8u}) {
